The celebration screen looks up View_No again at every idle change of girl 3. That global can already name another activity while the celebration is still showing. The girl who stands there with wheat may then switch to a tomato or put the crop away, and a cheering girl 3 may suddenly hold one. What the screen shows should be settled once, when it is built, and stay so until it goes. The crop scene should also be set up directly, with each girl in her final place from the start. Places, animations and timing otherwise stay the same.

The crop variant is decided in two places today. init calls cropOf(View_No) after the girls are built, and Girl3_EyeBlink calls cropOf(View_No) again on every timer call. The first decides how the scene looks, and the second decides how girl 3 keeps moving. Nothing ties the two answers together except the assumption that View_No has the same value both times.

That assumption is weak, because View_No is a global that belongs to the activities. The start of an activity screen's creation sets it, and the panel's next arrow creates the following activity's scene while the celebration is still the running one. If the change of scenes takes any time, as a fade does, the celebration's timers probably still fire during it. Whether they do depends on the transition code and has to be checked, but the screen should not rely on the answer.

Take a celebration after activity 4. Girl 3 stands alone and loops "Wheat". If View_No becomes 5 before her next timer call, cropOf returns "Tomato", so the present code queues "Tomato_EB" and then "Tomato" behind the wheat loop, and the crop in her hands changes. If View_No becomes 6 instead, cropOf returns null and she goes to changeTo with "Fully_Normal_EB" or "Fully_Happy", so she drops the crop altogether.

The opposite direction is just as wrong. After activity 3 all four girls cheer. If View_No becomes 4 while they are still there, Girl3_EyeBlink queues "Wheat_EB" and "Wheat" for a girl who stands among her friends and has held nothing so far. In each of these cases the right behaviour is the one that matches the scene as it was built.

There is a second awkwardness in the same decision. buildGirls puts every girl at her cheering place and starts a Spawn of a ScaleTo and a MoveTo to that place. Only then does init send girls 0, 1 and 3 to kOutOfSight and girl 2 to kCropGirlPos, while those moves are still pending. This works only if MoveTo respects a position that is set from outside after it was started. If it aims at its absolute target, the parked girls come back within kPopTime. I would have to check MoveTo to know, and I prefer a scene that does not depend on it.

So I describe a whole staging as data. Each row of kStagings names the activity it follows and gives every girl a role, an entrance animation and a position. Row 0 is the cheer with the present four positions and entrances. The rows for 4 and 5 park three girls and give girl 3 the crop animation at (552, 32). stagingAfter searches the rows from index 1 and returns 0 when none matches, so every other View_No still leads to the cheer, as a null from cropOf does now.

buildGirls then reads View_No once, picks the staging and creates each girl where she belongs. The MoveTo has nothing left to do: in the cheer it already ends where the girl stands, and in the crop scene the girl now starts at her final place. Only the ScaleTo from a tenth of her size remains, with the same kPopTime. The crop block in init disappears, and so does the warning that buildGirls must come before it.

The chosen staging has to be remembered for the idle changes. A member of CompleteScreen would be the obvious place, but it would mean changing the class declaration for a single integer. Node already offers user data for values the game wants to attach, so buildGirls stores the index into kStagings on each girl. I put it on the girls and not on the layer, because this screen creates them itself, whereas something outside might use the layer's user data.

I also considered deriving the crop from the name of the animation on track 0. That needs no stored value, but the current entry may be "Wheat" or "Wheat_EB" depending on the moment, so the code would have to take names apart. Capturing the crop in a lambda timer would work for the timer itself. However, Girl3_EyeBlink is public and can be called directly, so it has to find the right answer on its own.

With the staging at hand, girl 3 no longer needs a body of her own. idleChange looks up the girl's part. For GirlRole::HoldsCrop it queues the blink with the crop and then the crop loop again, in the same order and with the same loop flags as today. For any other role it calls changeTo with the same random choice. Girl3_EyeBlink becomes a call of idleChange(2), like its three siblings. A crop girl still draws no random value, so the sequence of random choices stays as it is for a fixed View_No.

The parked girls stay real nodes. Their idle functions go through girls[i], so leaving them out would mean null pointers or different timers, and that gains little here. They keep the "Down_Normal" entrance that girls 0, 1 and 3 have today, and they still grow to full size out of sight. Their position is the raw (100000, 100000), without the screen factors, exactly as the present setPosition(kOutOfSight) leaves it. That is why the Parked role is checked before scaling.

On a screen with both factors equal to 2 and View_No 4, the present code first places girl 3 at (1244, 64) and then moves her to (1104, 64). The new code places her at (1104, 64) straight away, and the other three are at (100000, 100000) in both versions. With View_No 3, girl 3 is built at (1244, 64) with "Down_Happy" both before and after, so the cheering scene does not change.

One small difference lies in the entrance of girl 3 in the crop scene. Today "Down_Happy" is set on track 0 and replaced by the crop within the same init, before any frame is drawn. Now the crop loop is the first entry on the track. The picture is the same as long as the skeleton has the crop animations, which the present code needs as well. If one were missing, she would now have an empty track instead of falling back to "Down_Happy".

A test should build the screen with View_No 4, check the four positions, then set View_No to 5, call Girl3_EyeBlink and advance the skeleton past the loop in progress. Track 0 should show "Wheat_EB" and later "Wheat", never a tomato. A second one should build with View_No 3, set it to 4 and expect girl 3 to play one of the two cheering changes. It is also worth running the actions for longer than kPopTime in the crop scene and checking that the parked girls are still at (100000, 100000).

@@ -1,8 +1,9 @@
 /*
  * Builds a celebration scene in layers and then keeps it alive with timers. View_No is read here,
- * not set: it still names the activity just finished and decides whether four girls cheer or one
- * holds a crop. The girls are created in either case, and the crop variant rearranges them
- * afterwards. Idle changes go through the skeletons' animation track, where the looping entrance
+ * not set, and only while the scene is built: it then still names the activity just finished and
+ * picks the staging, in which either four girls cheer or one holds a crop. All four are created in
+ * either case, and each remembers the staging she was built for.
+ * Idle changes go through the skeletons' animation track, where the looping entrance
  * has to be left at the end of a loop. The settings panel supplies the arrow that leads on, with
  * its other buttons hidden.
  */
@@ -22,19 +23,28 @@
 
 namespace {
 
-// Positions are in design points and are multiplied by the screen factors when a girl is built.
-struct GirlInfo {
-    const char* skeleton;
-    const char* entrance;  // what she plays as she pops up
-    Vec2 pos;
+// What a girl does in a staging. A parked one is built too, because her idle timer uses her.
+enum class GirlRole { Cheers, HoldsCrop, Parked };
+struct GirlPart {
+    GirlRole role;
+    const char* entrance;  // what she plays as she pops up; with a crop, the loop of holding it
+    Vec2 pos;              // in design points, multiplied by the screen factors unless she is parked
 };
-const GirlInfo kGirls[4] = {{"Girl_1", "Down_Normal", {243, 32}},
-                            {"Girl_2", "Down_Normal", {437, 36}},
-                            {"Girl_3", "Down_Happy", {622, 32}},
-                            {"Girl_4", "Down_Normal", {821, 32}}};
-// After the harvest or the tomato garden girl 3 stands alone here, holding the crop.
-const Vec2 kCropGirlPos(552, 32);
-const Vec2 kOutOfSight(100000, 100000);
+struct Staging {
+    int viewNo;  // the activity it follows
+    GirlPart parts[4];
+};
+const char* const kSkeletons[4] = {"Girl_1", "Girl_2", "Girl_3", "Girl_4"};
+const GirlPart kParkedGirl = {GirlRole::Parked, "Down_Normal", {100000, 100000}};
+// The first staging follows every activity without one of its own. After kCropHarvest (4) and
+// kTomatoGarden (5) girl 3 stands alone, holding the crop; idleChange adds "_EB" to its name.
+const Staging kStagings[] = {
+    {0, {{GirlRole::Cheers, "Down_Normal", {243, 32}},
+         {GirlRole::Cheers, "Down_Normal", {437, 36}},
+         {GirlRole::Cheers, "Down_Happy", {622, 32}},
+         {GirlRole::Cheers, "Down_Normal", {821, 32}}}},
+    {4, {kParkedGirl, kParkedGirl, {GirlRole::HoldsCrop, "Wheat", {552, 32}}, kParkedGirl}},
+    {5, {kParkedGirl, kParkedGirl, {GirlRole::HoldsCrop, "Tomato", {552, 32}}, kParkedGirl}}};
 // Shared by the title and the girls, so they reach full size together.
 constexpr float kPopTime = 0.5f;
 constexpr int kPanelZ = 1000;
@@ -44,13 +54,13 @@
 const auto yFactor = screen::factorY;
 const auto meanScale = screen::factorMean;
 
-// The crop girl 3 holds after the activity `viewNo`, or null when all four girls cheer.
-const char* cropOf(int viewNo) {
-    // The numbers are those of kCropHarvest (4) and kTomatoGarden (5). The names returned are
-    // animation names of girl 3, and Girl3_EyeBlink adds "_EB" to them.
-    if (viewNo == 4) return "Wheat";
-    if (viewNo == 5) return "Tomato";
-    return nullptr;
+// The index in kStagings of the scene that follows the activity `viewNo`.
+int stagingAfter(int viewNo) {
+    const int count = int(std::size(kStagings));
+    for (int i = 1; i < count; ++i) {
+        if (kStagings[i].viewNo == viewNo) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,22 +85,12 @@
     title->runAction(Spawn::create(ScaleTo::create(kPopTime, mean),
                                    MoveTo::create(kPopTime, {512 * xFactor() + I5_Width, 644 * yFactor()})));
 
-    // Must come before the crop case below, which moves the girls created here.
+    // The one place that reads View_No: the staging is settled here for as long as the screen lives.
     buildGirls();
 
     particles = ParticleSetup::create();
     addChild(particles);
     particles->ResetParticle(true, {512, 384}, 0.1f);
-
-    if (const char* crop = cropOf(View_No)) {
-        // The other girls are parked, not removed: their idle timers keep running and still use
-        // these pointers.
-        for (int i : {0, 1, 3}) girls[i]->setPosition(kOutOfSight);
-        girls[2]->setPosition(kCropGirlPos.x * xFactor(), kCropGirlPos.y * yFactor());
-        // Replaces the entrance loop on track 0. It loops as well, so Girl3_EyeBlink has something
-        // to queue behind.
-        girls[2]->setAnimation(0, crop, true);
-    }
 
     buildPanel();
     // Moves every child with the layer. The home button was placed 44 points to the left, so it
@@ -151,21 +151,24 @@
 
 void CompleteScreen::buildGirls() {
     const float mean = meanScale();
+    const int staging = stagingAfter(View_No);
     for (int i = 0; i < 4; ++i) {
-        const GirlInfo& g = kGirls[i];
-        std::string base = g.skeleton;
+        const GirlPart& part = kStagings[staging].parts[i];
+        std::string base = kSkeletons[i];
         auto* girl = SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
-        Vec2 pos(g.pos.x * xFactor(), g.pos.y * yFactor());
+        Vec2 pos = part.pos;
+        if (part.role != GirlRole::Parked) pos = Vec2(pos.x * xFactor(), pos.y * yFactor());
+        // For idleChange, which must not depend on what View_No says later.
+        girl->setUserData(staging);
         girl->setAnchorPoint({0.5f, 0});
         girl->setPosition(pos);
         girl->setSlotsToSetupPose();
         girl->setTimeScale(1.0f);
-        girl->setAnimation(0, g.entrance, true);
-        // She grows from a tenth of her size to full size. The move that runs alongside ends where
-        // she already stands.
+        girl->setAnimation(0, part.entrance, true);
+        // She grows in place from a tenth of her size to full size.
         girl->setScale(mean * 0.1f);
         addChild(girl);
-        girl->runAction(Spawn::create(ScaleTo::create(kPopTime, mean), MoveTo::create(kPopTime, pos)));
+        girl->runAction(ScaleTo::create(kPopTime, mean));
         girls[i] = girl;
     }
     // Different periods keep the girls from changing in step: the first two coincide every 6 s,
@@ -203,9 +206,20 @@
     if (!touches.empty()) touchPoint = convertToNodeSpace(touches.front()->getLocation());
 }
 
-// A girl's idle change: a blink or a happy face, at random.
+// A girl's idle change: a blink or a happy face, at random. One who holds a crop keeps holding it:
+// a blink with it, then back to holding it.
 void CompleteScreen::idleChange(int i) {
-    changeTo(girls[i], (pennyfield::randomValue() & 1) ? "Fully_Normal_EB" : "Fully_Happy");
+    SkeletonAnimation* girl = girls[i];
+    const GirlPart& part = kStagings[girl->getUserData()].parts[i];
+    if (part.role == GirlRole::HoldsCrop) {
+        std::string crop = part.entrance;
+        // Both are queued behind the loop in progress. Ending on a loop again leaves the track
+        // ready for the next timer call.
+        girl->addAnimation(0, crop + "_EB", false);
+        girl->addAnimation(0, crop, true);
+        return;
+    }
+    changeTo(girl, (pennyfield::randomValue() & 1) ? "Fully_Normal_EB" : "Fully_Happy");
 }
 
 // Cutting into the crouching loop she pops up with would make her a head taller from one frame to
@@ -225,18 +239,5 @@
 
 void CompleteScreen::Girl1_EyeBlink(float) { idleChange(0); }
 void CompleteScreen::Girl2_EyeBlink(float) { idleChange(1); }
+void CompleteScreen::Girl3_EyeBlink(float) { idleChange(2); }
 void CompleteScreen::Girl4_EyeBlink(float) { idleChange(3); }
-
-void CompleteScreen::Girl3_EyeBlink(float) {
-    SkeletonAnimation* girl = girls[2];
-    if (const char* crop = cropOf(View_No)) {
-        // She keeps holding the crop: a blink with it, then back to holding it.
-        std::string name = crop;
-        // Both are queued behind the loop in progress. Ending on a loop again leaves the track
-        // ready for the next timer call.
-        girl->addAnimation(0, name + "_EB", false);
-        girl->addAnimation(0, name, true);
-        return;
-    }
-    changeTo(girl, (pennyfield::randomValue() & 1) ? "Fully_Normal_EB" : "Fully_Happy");
-}
